In the category menu, a tile's title and picture are kept in one table, while the screen it opens and that screen's type id sit in a separate numbered switch. The two agree only by position, so reordering tiles in the table alone sends taps to the wrong area. The wholesale title is also written out twice. We want each tile described in one place, including what a tap on it opens and for which type id. Today's twelve tiles must keep their order, titles, pictures and destinations, and a tag outside the menu must still open nothing.

Each tile of this menu is described twice at present. kTiles holds its title and its image name, and the switch in selectItemBtnView holds the screen it opens, keyed by the bare numbers 0 to 11. The only link between the two is the position, and the comment above kTiles has to say that entry i, tile i and case i stay in step.

That comment promises more than the code enforces. Sizing the array by ClassVC::kTileCount stops anyone from writing more than twelve entries, but it says nothing about their order. If someone swaps the entries for 酒店 and 休闲娱乐 in kTiles and leaves the switch alone, everything still compiles. The tile titled 休闲娱乐 then sits at index 3 and opens the seller list for "960", which belongs to 酒店. Nothing in the type system or at run time points at the mistake.

There is a second, smaller duplication in case 0. The title 批发商城 is written once in kTiles and again in the setTitle call on the ClassSecondVC. Renaming the tile without finding that call leaves the menu saying one thing and the opened grid another. It is the same problem on a smaller scale, because two places describe one tile.

I therefore want the table entry to be the whole description of a tile. Tile gets a route, which says what kind of screen a tap opens, and a typeId for the kinds that need one. The twelve cases fall into seven kinds: the second-level grid, a goods list, a seller list, the food list, the specialties list, the services grid and the fuel-card menu. Four of the cases are seller lists that differ only in their id, and three are goods lists that differ only in theirs, so these seven cases shrink to two. selectItemBtnView then looks up the entry and switches on its route.

The code suggests two other ways. One is to keep the switch and name its numbers with an enum of tiles, but that still leaves two lists to keep in the same order, only with nicer labels. The other is to put a function pointer in each entry. That would work, but every row would need a small function, and the ids would disappear into those functions. An enum plus an id keeps each row readable as data. A switch over an enum class without a default also lets compilers that check enum switches warn when a new route has no case.

The registry also declares factories named classSecond and classGoods, and it is tempting to send those two routes through it while I am here. I leave that alone. A registry factory that nobody has filled gives a stand-in screen, whereas the current code makes ClassSecondVC directly and gets its goods lists from classGoods. Switching over could change which screen appears, and this work is only about where a tile is described. The specialties route likewise keeps making a TutecanTVC.

The default case needs a replacement, because the index now addresses an array instead of selecting a case. With the first tag at 110, a view tagged 122 gives index 12, and a view tagged 109 gives -1. Today both reach default and return without pushing anything. In the new code, a check that the index is at least 0 and below kTileCount returns before kTiles is read. The check has to come before the lookup, since reading past the array would be undefined behaviour.

A normal tap comes out the same. Tag 115 gives 5, which today selects case 5 and calls classGoods with "700". Under the new lines it selects the sixth entry, 生鲜果蔬, whose route is GoodsList and whose typeId is "700", so classGoods receives the same argument. Tag 110 gives 0, and the ClassSecondVC gets the title 批发商城 and the type id "630" as before, except that both now come from the entry.

Some routes have no type id: the food list, the specialties, the services grid and the fuel-card menu. Their entries hold nullptr, and their cases do not read typeId. This matters because building a std::string from a null pointer is not allowed, so a seller list, goods list or second-level grid entry must carry a real id. I state that rule in the comment on the field. I spell nullptr out in those rows so that a missing id looks deliberate to whoever edits the table next.

The comments have to follow. The one above kTiles can no longer speak of case i, the one before the switch should speak of an entry, and the summary at the top of the file should say that the table also names what a tap opens. Callers notice nothing: ClassVC keeps its interface and kTileCount, and the push with the bottom bar hidden stays as it is.

A test should pin down the whole mapping, since the risk in this work is a mistyped row. It can fill the registry with factories that record their arguments, tap tags 110 to 121 in turn and check each pushed screen. The seller lists should be asked for "960", "961", "968" and "969" at indices 3, 4, 8 and 10. The goods lists should carry "700", "974" and "669" at indices 5, 6 and 9. It is also worth checking that tags 109 and 122 push nothing, because those now depend on the explicit range check.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed twelve-tile category menu and routes each tile to its area's screen. kTiles
- * gives tile i its title and bundled image, and loadView lays the tiles out three per row, tagged
- * by index. selectItemBtnView turns a tapped tag back into that index and picks the screen. The
- * screen is either the second-level grid for one area, a registry screen, or a goods list for a
- * fixed type id. It is pushed with the bottom bar hidden.
+ * gives tile i its title, its bundled image and what a tap on it opens, and loadView lays the tiles
+ * out three per row, tagged by index. selectItemBtnView turns a tapped tag back into that index and
+ * makes the screen its entry names. The screen is either the second-level grid for one area, the
+ * local specialties list, a registry screen, or a goods list for the entry's type id. It is pushed
+ * with the bottom bar hidden.
  */
 #include "catalogue/class_vc.h"
 
@@ -21,17 +22,31 @@
 
 namespace {
 
+// The kind of screen a tile opens.
+enum class Route { SecondGrid, GoodsList, SellerList, FoodList, Tutecan, Fuwu, OilMenu };
+
 struct Tile {
   const char* title;
   const char* image;
+  Route route;
+  // Required by SecondGrid, GoodsList and SellerList; nullptr for the routes that take no type.
+  const char* typeId;
 };
 
-// Sized by ClassVC::kTileCount, so entry i, tile i and case i of selectItemBtnView stay in step.
+// Entry i describes tile i in full: how it looks and what it opens. Moving an entry moves both.
 constexpr Tile kTiles[ClassVC::kTileCount] = {
-    {"批发商城", "class_item0.png"}, {"美食", "class_item1.png"},      {"土特产", "class_item2.png"},
-    {"酒店", "class_item3.png"},     {"休闲娱乐", "class_item4.png"},  {"生鲜果蔬", "class_item579.png"},
-    {"乡村旅游", "class_item6.png"}, {"预约服务", "class_item7.png"},  {"儿童娱乐", "class_item8.png"},
-    {"积分", "class_item9.png"},     {"电影票", "class_item10.png"},   {"中国石油", "class_item16.png"},
+    {"批发商城", "class_item0.png", Route::SecondGrid, "630"},
+    {"美食", "class_item1.png", Route::FoodList, nullptr},
+    {"土特产", "class_item2.png", Route::Tutecan, nullptr},
+    {"酒店", "class_item3.png", Route::SellerList, "960"},
+    {"休闲娱乐", "class_item4.png", Route::SellerList, "961"},
+    {"生鲜果蔬", "class_item579.png", Route::GoodsList, "700"},
+    {"乡村旅游", "class_item6.png", Route::GoodsList, "974"},
+    {"预约服务", "class_item7.png", Route::Fuwu, nullptr},
+    {"儿童娱乐", "class_item8.png", Route::SellerList, "968"},
+    {"积分", "class_item9.png", Route::GoodsList, "669"},
+    {"电影票", "class_item10.png", Route::SellerList, "969"},
+    {"中国石油", "class_item16.png", Route::OilMenu, nullptr},
 };
 
 // Makes a goods list screen bound to the given type id.
@@ -67,27 +82,24 @@
 void ClassVC::selectItemBtnView(kit::QUItemBtnView& view) {
   const auto& registry = kit::ScreenRegistry::shared();
   ui::ViewControllerPtr next;
-  // The tag offset is the tile index, e.g. tag 115 gives case 5, a goods list for type "700".
-  switch (view.tag() - kFirstTileTag) {
-    case 0: {
+  // The tag offset is the tile index, e.g. tag 115 gives entry 5, a goods list for type "700".
+  const int index = view.tag() - kFirstTileTag;
+  if (index < 0 || index >= kTileCount) return;
+  const Tile& tile = kTiles[index];
+  switch (tile.route) {
+    case Route::SecondGrid: {
       auto grid = ui::make<ClassSecondVC>();
-      grid->setTitle("批发商城");
-      grid->setTypeId("630");
+      grid->setTitle(tile.title);
+      grid->setTypeId(tile.typeId);
       next = grid;
       break;
     }
-    case 1: next = registry.foodList(); break;
-    case 2: next = ui::make<TutecanTVC>(); break;
-    case 3: next = registry.sellerList("960"); break;
-    case 4: next = registry.sellerList("961"); break;
-    case 5: next = classGoods("700"); break;
-    case 6: next = classGoods("974"); break;
-    case 7: next = registry.fuwu(); break;
-    case 8: next = registry.sellerList("968"); break;
-    case 9: next = classGoods("669"); break;
-    case 10: next = registry.sellerList("969"); break;
-    case 11: next = registry.oilMenu(); break;
-    default: return;
+    case Route::GoodsList: next = classGoods(tile.typeId); break;
+    case Route::SellerList: next = registry.sellerList(tile.typeId); break;
+    case Route::FoodList: next = registry.foodList(); break;
+    case Route::Tutecan: next = ui::make<TutecanTVC>(); break;
+    case Route::Fuwu: next = registry.fuwu(); break;
+    case Route::OilMenu: next = registry.oilMenu(); break;
   }
   // A null screen from a factory pushes nothing.
   if (!next) return;
